The preferences tests check out-of-range values against settings that are still at their defaults. On that basis, a loader that resets a setting it could not read looks the same as one that leaves the setting alone. The loader promises the second: settings it does not read whole, or whose stored value is out of range, keep what they held. Please add coverage that starts from changed settings and loads the default file, both cut short at every length and with out-of-range values, and that names the first setting that ends up wrong.

The test for out-of-range values is about defaults: its name is valuesOutOfRangeKeepTheirDefaults, and its comment says that a value the setting cannot take keeps the default. That holds only because the setting is at its default before the load. Preferences::read promises something wider. When the data ends early, the settings not yet read keep theirs, and a value out of range leaves the setting as it was.

The two statements coincide when a test begins with default settings. Suppose the loader puts GPSInputType back to an empty string whenever it cannot read the field. Starting from defaults, GPSInputType is empty before the load and empty after it, so no check can notice. Starting from "USB", the same fault turns "USB" into an empty string. The starting state therefore has to differ from the default in every setting, and setEverything() exists to give exactly that state.

The file to load over that state should hold the defaults, so that each field is either visibly replaced or visibly kept. kDefaultFile is that file. The obstacle is that Field describes only the file that setEverything() gives. Its size for GPSInputType is 2 + 3, its size for currentLocation is 2 + location, and each region record takes 36 bytes. In the default file both strings are just their two-byte counts, and there are no region records, so the end offsets from the present sizes would be wrong from GPSInputType onwards.

I could write a second layout for the default file, but it would repeat every saved and atDefault check, and the two lists could drift apart. I prefer one more member in Field, extra, which says how many of the field's bytes the default file lacks. It is zero unless given, so the fixed-size entries stay as they are. GPSInputType gets 3, currentLocation gets location, and the three regions get 36 each. The member goes last in the struct, so the existing initialisers keep their meaning.

The judgement goes into one helper, wrongAfterDefaultFile, because both new tests need it. It walks the layout, keeps a running start offset, and takes size minus extra as the field's length in the default file. A field counts as taken when its last byte lies inside the cut and it does not start at the rejected offset. A taken field must be at its default, and any other must still hold its saved value. The helper returns the name of the first field that breaks this, or an empty array, so a failure says which setting went wrong.

Regions need care, since loaded regions are appended to the existing list and not put in its place. The default file holds none, so the three regions from setEverything() must survive every load. With extra equal to size, their length is 0, and the size > 0 condition keeps them out of the taken group. Without that condition, a long enough file would make the helper expect an empty list. Their zero length also means that they share a start offset with map_distance, but this does no harm, because a rejected offset there only affects a field that could be taken.

Take a file that ends one byte into the count of GPSInputType. GPSInputDevice has been read whole, so it must go from 2 to 0, while GPSInputType must stay "USB". With the present sizes the field would be taken to need five bytes, although the default file gives it two. With extra the helper uses two, finds that only one is inside the cut, and asks for "USB". A loader that blanks the setting makes the helper return "GPSInputType".

For the rejected values, suppose a row puts 3 where GPSInputDevice is stored. Starting from defaults, the check can only say that the setting is 0 afterwards. Starting from changed settings it must still be 2, and the fields before and after it must have gone to their defaults. The new test takes its rows from valuesOutOfRangeKeepTheirDefaults_data, so a row added there later is checked from both starting states. I leave the existing test as it is, because its expectation is still right.

The cut test runs from an empty file to the whole of kDefaultFile. It calls setEverything() on each pass, because the previous load has changed some settings. That function assigns gv::regions as a whole, so regions do not pile up between passes. Before the loop it adds up the default lengths and compares the total with kDefaultFile.size(), so a wrong extra shows up there as a wrong total and not as a puzzling setting failure later.

Both tests go through writeFile and gv::loadPrefs instead of handing bytes to Preferences::read, since that is the path the program uses at start-up, probably with little more than file handling around read. The expectations rest on the documented behaviour of read, so the loader itself should need no change.

@@ -157,6 +157,8 @@
     int size;
     std::function<bool()> saved;
     std::function<bool()> atDefault;
+    // How many of the size bytes kDefaultFile lacks: a string's text, or a whole region record.
+    int extra = 0;
 };
 
 QList<Field> everythingLayout()
@@ -173,7 +175,7 @@
         {"GPSInputDevice", 2, [] { return gv::GPSInputDevice == 2; },
          [] { return gv::GPSInputDevice == 0; }},
         {"GPSInputType", 2 + 3, [] { return gv::GPSInputType == QLatin1String("USB"); },
-         [] { return gv::GPSInputType.isEmpty(); }},
+         [] { return gv::GPSInputType.isEmpty(); }, 3},
         {"moreInfoVisible", 1, [] { return gv::moreInfoVisible; }, [] { return !gv::moreInfoVisible; }},
         {"hintVisible", 1, [] { return gv::hintVisible; }, [] { return !gv::hintVisible; }},
         {"mainWindowLeft", 4, [] { return gv::mainWindowLeft == 10; },
@@ -185,16 +187,19 @@
         {"mainWindowHeight", 4, [] { return gv::mainWindowHeight == 600; },
          [] { return gv::mainWindowHeight == 0; }},
         {"currentLocation", 2 + location, [] { return gv::currentLocation == kLocation; },
-         [] { return gv::currentLocation.isEmpty(); }},
+         [] { return gv::currentLocation.isEmpty(); }, location},
         {"searchType", 1, [] { return gv::searchType == 3; }, [] { return gv::searchType == 0; }},
         {"searchWithin", 1, [] { return gv::searchWithin == 4; }, [] { return gv::searchWithin == 0; }},
         {"isMaximized", 1, [] { return gv::isMaximized; }, [] { return !gv::isMaximized; }},
         {"searchDirection", 1, [] { return gv::searchDirection == 5; },
          [] { return gv::searchDirection == 0; }},
         {"region count", 2, [] { return true; }, [] { return true; }},
-        {"region 0", 36, [] { return regionIs(0, "rect0"); }, [] { return gv::regions.size() < 1; }},
-        {"region 1", 36, [] { return regionIs(1, "line"); }, [] { return gv::regions.size() < 2; }},
-        {"region 2", 36, [] { return regionIs(2, "rect2"); }, [] { return gv::regions.size() < 3; }},
+        {"region 0", 36, [] { return regionIs(0, "rect0"); },
+         [] { return gv::regions.size() < 1; }, 36},
+        {"region 1", 36, [] { return regionIs(1, "line"); },
+         [] { return gv::regions.size() < 2; }, 36},
+        {"region 2", 36, [] { return regionIs(2, "rect2"); },
+         [] { return gv::regions.size() < 3; }, 36},
         {"map_distance", 1, [] { return gv::map_distance == 6; }, [] { return gv::map_distance == 0; }},
         {"map_view_type", 1, [] { return gv::map_view_type == 3; },
          [] { return gv::map_view_type == 0; }},
@@ -215,6 +220,23 @@
         {"export_remove_extra", 1, [] { return !gv::export_remove_extra; },
          [] { return gv::export_remove_extra; }},
     };
+}
+
+// For use after setEverything() and a load of the first cut bytes of kDefaultFile: the name of the
+// first field that is wrong, or empty. A field that was read whole must be at its default; any
+// other, and the one at offset rejectedAt, must still hold the value from setEverything().
+QByteArray wrongAfterDefaultFile(int cut, int rejectedAt = -1)
+{
+    int start = 0;
+    for (const Field& field : everythingLayout()) {
+        const int size = field.size - field.extra;
+        // The default file has no region records, so the regions must always be kept.
+        const bool taken = size > 0 && start + size <= cut && start != rejectedAt;
+        if (!(taken ? field.atDefault() : field.saved()))
+            return QByteArray(field.name);
+        start += size;
+    }
+    return {};
 }
 
 void writeFile(const QByteArray& bytes)
@@ -601,6 +623,42 @@
         QCOMPARE(gv::mainWindowLeft, INT_MIN);
     }
 
+    // Settings that a short file does not hold whole keep the values they
+    // had before the load, not their defaults.
+    void cutFileLeavesChangedSettings()
+    {
+        int total = 0;
+        for (const Field& field : everythingLayout())
+            total += field.size - field.extra;
+        // Otherwise the offsets that wrongAfterDefaultFile works out would be misplaced.
+        QCOMPARE(total, kDefaultFile.size());
+
+        for (int cut = 0; cut <= kDefaultFile.size(); ++cut) {
+            // Set on each pass, because the load before has put some settings to their defaults.
+            setEverything();
+            writeFile(kDefaultFile.left(cut));
+            gv::loadPrefs();
+            const QByteArray wrong = wrongAfterDefaultFile(cut);
+            const QByteArray what = wrong + " with the file cut at " + QByteArray::number(cut);
+            QVERIFY2(wrong.isEmpty(), what.constData());
+        }
+    }
+
+    // The values of the next test, loaded over changed settings: the setting
+    // keeps its changed value, and the other fields are read as usual.
+    void valuesOutOfRangeLeaveChangedSettings_data() { valuesOutOfRangeKeepTheirDefaults_data(); }
+    void valuesOutOfRangeLeaveChangedSettings()
+    {
+        QFETCH(int, at);
+        QFETCH(QByteArray, value);
+        QByteArray bytes = kDefaultFile;
+        bytes.replace(at, value.size(), value);
+        setEverything();
+        writeFile(bytes);
+        gv::loadPrefs();
+        QCOMPARE(wrongAfterDefaultFile(int(bytes.size()), at), QByteArray());
+    }
+
     // A value its setting cannot take keeps the default; the fields after
     // it are read as usual.
     void valuesOutOfRangeKeepTheirDefaults_data()
